When the icon theme has no icon for a file, the built-in drawing is the same lined sheet of paper for every file type. On a desktop without an icon theme, a folder of photos, music and archives therefore looks like a folder of text files. Draw recognisable built-in icons for images, audio, video, fonts, spreadsheets, presentations, archives and executable programs, at both icon sizes. Text files, word-processor documents and unknown types should keep the present sheet exactly as it is, and icons that come from a theme must not change.

The built-in drawings exist for desktops without an icon theme, and that is exactly where they say least about files. `PictureFor` tests a name against a series of prefixes and ends with `return Picture::Document`. The names it recognises are emblems, places and devices, such as "emblem-shared", "computer" and "drive". Its own comment says that MIME icon names such as "text-x-generic" become a Document, and the `Picture` enumeration has no value that stands for a kind of file other than Document.

The information needed to do better is already there. `MimeOf` takes `type.iconName()` and, when `QIcon::hasThemeIcon` says the theme lacks it, replaces it with `type.genericIconName()`. Qt builds that broad name from the MIME database, or from the media type followed by "-x-generic" when the database gives none. So the name that probably reaches the drawing code on a bare desktop is a family name: "image-x-generic", "audio-x-generic", "package-x-generic" and so on. The kind of file is known, and `PictureFor` then throws it away.

Take "photo.png" with no theme installed. Qt's exact icon name is "image-png", the theme lacks it, and the broad name is "image-x-generic". Under the present lines none of the prefixes match, so the result is Document: a white sheet with a folded corner and lines from x = 5 to x = 11 at y = 7, 9 and 11. With the new test for "image-" the result is Image: the same sheet, with a small landscape in place of the lines.

Now take "notes.txt" in the same situation. Its broad name is "text-x-generic". It matches no prefix today and matches none of the new ones, so it still ends at the final return and gets the lined sheet. The same goes for "x-office-document", the usual broad name for word-processor files. A page of lines is a fair picture of both, so I leave them there on purpose.

I add eight kinds: Image, Audio, Video, Font, Spreadsheet, Presentation, Archive and Program. The first four and Archive go by the family prefixes "image-", "audio-", "video-", "font-" and "package-". The other three need longer prefixes. "x-office-spreadsheet" and "x-office-presentation" have to be told apart from "x-office-document", and "application-x-executable" has to be told apart from "application-x-generic", which is what an application type without a better family gets.

The order of the tests matters in `PictureFor`, because a short prefix placed early would swallow a longer name. The new prefixes do not have that problem. None of them begins with another one, and none begins with "computer", "drive" or "media-", the prefixes tested just before them. They can therefore stand together at the end, right before the final return. The existing names still meet their own tests first, and a name that matches nothing still falls through to Document.

One alternative is to decide by file extension, or to hand the MIME type itself to the drawing code. I reject both. A list of extensions would duplicate what the MIME database already does, and carrying the type along would mean a second key beside the icon name. The name alone already selects the theme icon, so it should select the fallback drawing as well.

Another alternative is to recognise exact names too, such as "application-zip" or "application-pdf". `MimeOf` keeps an exact name only when the theme reports having that icon, so the fallback drawing rarely sees one. A list of exact names would be long and would seldom be used. The new picture code does now depend on the broad names, though, and that link is easy to break from the `MimeOf` side, so I extend the comment there to say it.

For the drawings, the sheet with the folded corner is the shared element. Today its polygon and corner polyline are written inside the Document case. I turn them into a local lambda called `page`, in the same manner as the `folder` lambda beside it, and six of the new kinds draw their mark on top of it. The Document case then calls `page` and draws its three lines with the same pen as before. The order of operations, the coordinates and the colours are the same, so its pixels should be identical.

Archives and programs get shapes of their own, because neither is really a page. An archive is a box with a lid and a strip of tape, and a program is a window with a title bar and a prompt. At 16 pixels the silhouette is most of what a reader sees, so a box and a window separate these two from the sheets better than a small mark inside a page would.

The grid is 16 units wide and antialiasing is off at 16 pixels, as the `size > 16` condition says. For that reason I keep nearly all new coordinates on whole units, so filled areas land on whole pixels in the small icon. The marks stay between x = 5 and x = 11, which is centred in a sheet running from 3 to 13, apart from the width of a stroke. They start at y = 6 or lower, clear of the fold that ends at y = 4. Strokes that carry the shape, such as the musical note, the letter and the prompt, use a pen one unit wide, so they are one pixel wide in the small icon and two in the large one.

The painter state needs a little care. `page` leaves a white brush and the outline pen in place. Cases that only fill areas switch to `Qt::NoPen` first, as the drive light already does. The spreadsheet relies on the white brush, so the cells of its grid stay white under the green lines. Each call draws one picture, so no state carries over from one case to the next. The `switch` lists each value of the enumeration, and the new values all get a case, so a compiler warning about unhandled values stays quiet.

Callers do not have to change. The system image lists hold one index per icon in a 16-pixel and a 32-pixel list, and the names that select those indexes are not touched. Only the pixels behind some names differ, and only when the built-in drawing is used. Type descriptions, which the folder code and the property lines obtain from `MimeComment`, do not depend on any of this.

A test should switch the theme off and read pixels back from the image lists by icon name. For "image-x-generic" at 16 pixels, the pixel at x = 10, y = 12 lies inside the hill, so it should be 0xFF409040, whereas the same pixel of "text-x-generic" is the white of the sheet. Beyond that, the eight new names should give images that differ from the lined sheet and from one another at both sizes, while "x-office-document" and an invented name should match "text-x-generic" exactly. Using the broad names directly keeps such a test independent of the themes installed on the machine.

@@ -64,7 +64,8 @@
   info.comment = Utf8ToAnsi(type.comment().toStdString());
   QString icon = type.iconName();
   // Falls back to the broad icon of the type's family when the theme lacks the exact one. The
-  // choice is cached with the entry, so a later theme change does not alter it.
+  // choice is cached with the entry, so a later theme change does not alter it. PictureFor goes by
+  // the broad names, so a file type that the theme lacks altogether still gets a fitting drawing.
   if (!folder && !QIcon::hasThemeIcon(icon)) icon = type.genericIconName();
   info.icon = icon.toStdString();
   return cache.emplace(key, std::move(info)).first->second;
@@ -80,11 +81,18 @@
 
 namespace {
 
-enum class Picture { Document, Folder, FolderOpen, Documents, Home, Desktop, Computer, Drive, Removable, Network, Shared, Link };
+enum class Picture {
+  // Kinds of files.
+  Document, Image, Audio, Video, Font, Spreadsheet, Presentation, Archive, Program,
+  // Places and devices.
+  Folder, FolderOpen, Documents, Home, Desktop, Computer, Drive, Removable, Network,
+  // Emblems.
+  Shared, Link,
+};
 
 // Tests prefixes, so a longer name must come before the shorter one it begins with:
-// "drive-removable-media" would end as a plain Drive if "drive" were tested first. Unknown names,
-// among them MIME icons such as "text-x-generic", become a Document.
+// "drive-removable-media" would end as a plain Drive if "drive" were tested first. Names without a
+// picture of their own, among them "text-x-generic" and "x-office-document", become a Document.
 Picture PictureFor(const std::string& name) {
   auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
   if (starts("emblem-shared")) return Picture::Shared;
@@ -98,6 +106,16 @@
   if (starts("computer")) return Picture::Computer;
   if (starts("drive-removable") || starts("media-")) return Picture::Removable;
   if (starts("drive")) return Picture::Drive;
+  // The broad icons of MIME families, as QMimeType::genericIconName gives them. The office names
+  // are spelled out, because "x-office-document" is to stay a Document.
+  if (starts("image-")) return Picture::Image;
+  if (starts("audio-")) return Picture::Audio;
+  if (starts("video-")) return Picture::Video;
+  if (starts("font-")) return Picture::Font;
+  if (starts("x-office-spreadsheet")) return Picture::Spreadsheet;
+  if (starts("x-office-presentation")) return Picture::Presentation;
+  if (starts("package-")) return Picture::Archive;
+  if (starts("application-x-executable")) return Picture::Program;
   return Picture::Document;
 }
 
@@ -112,6 +130,14 @@
   // units times a scale of 2.
   QPen outline(QColor(0x40, 0x40, 0x40), 16.0 / size);
   p.setPen(outline);
+  // A blank sheet with a folded corner. The marks of the file kinds go between x = 5 and x = 11,
+  // below the fold. Leaves the white brush and the outline pen set.
+  auto page = [&] {
+    p.setBrush(Qt::white);
+    QPolygonF sheet({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)});
+    p.drawPolygon(sheet);
+    p.drawPolyline(QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)}));
+  };
   // Paints the tabbed back first and the front over it; an open folder gets a slanted flap in
   // place of the upright rectangle.
   auto folder = [&](QColor back, QColor front, bool open) {
@@ -134,15 +160,66 @@
     }
   };
   switch (pic) {
-    case Picture::Document: {
-      p.setBrush(Qt::white);
-      QPolygonF page({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)});
-      p.drawPolygon(page);
-      p.drawPolyline(QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)}));
+    case Picture::Document:
+      page();
       p.setPen(QPen(QColor(0x80, 0x80, 0xA0), 16.0 / size));
       for (int y = 7; y <= 12; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
       break;
-    }
+    case Picture::Image:
+      // A landscape: the sky, the sun and a hill.
+      page();
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0x90, 0xC8, 0xF0));
+      p.drawRect(QRectF(5, 6, 6, 7));
+      p.setBrush(QColor(0xF0, 0xC0, 0x20));
+      p.drawEllipse(QRectF(6, 7, 2, 2));
+      p.setBrush(QColor(0x40, 0x90, 0x40));
+      p.drawPolygon(QPolygonF({QPointF(5, 13), QPointF(9, 9), QPointF(11, 11), QPointF(11, 13)}));
+      break;
+    case Picture::Audio:
+      // Two joined notes.
+      page();
+      p.setPen(QPen(QColor(0x80, 0x30, 0xA0), 1));
+      p.setBrush(QColor(0x80, 0x30, 0xA0));
+      p.drawPolyline(QPolygonF({QPointF(7, 12), QPointF(7, 7), QPointF(11, 7), QPointF(11, 11)}));
+      p.drawEllipse(QRectF(5, 11, 2, 2));
+      p.drawEllipse(QRectF(9, 10, 2, 2));
+      break;
+    case Picture::Video:
+      // A dark screen with a play mark.
+      page();
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0x30, 0x30, 0x38));
+      p.drawRect(QRectF(5, 6, 6, 7));
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygonF({QPointF(7, 7), QPointF(10, 9.5), QPointF(7, 12)}));
+      break;
+    case Picture::Font:
+      // A capital A.
+      page();
+      p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+      p.drawPolyline(QPolygonF({QPointF(5, 13), QPointF(8, 6), QPointF(11, 13)}));
+      p.drawLine(QPointF(6, 11), QPointF(10, 11));
+      break;
+    case Picture::Spreadsheet:
+      // A grid of two columns and three rows.
+      page();
+      p.setPen(QPen(QColor(0x30, 0x90, 0x50), 16.0 / size));
+      p.drawRect(QRectF(5, 7, 6, 6));
+      p.drawLine(QPointF(8, 7), QPointF(8, 13));
+      for (int y = 9; y <= 11; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
+      break;
+    case Picture::Presentation:
+      // A chart of three rising bars.
+      page();
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0xD0, 0x50, 0x30));
+      p.drawRect(QRectF(5, 10, 2, 3));
+      p.setBrush(QColor(0xE0, 0xA0, 0x30));
+      p.drawRect(QRectF(7, 8, 2, 5));
+      p.setBrush(QColor(0x30, 0x70, 0xC0));
+      p.drawRect(QRectF(9, 6, 2, 7));
+      break;
     case Picture::Folder: folder(QColor(0xD8, 0xA8, 0x30), QColor(0xF4, 0xCC, 0x5C), false); break;
     case Picture::FolderOpen: folder(QColor(0xC8, 0x98, 0x28), QColor(0xFA, 0xDC, 0x80), true); break;
     case Picture::Documents:
@@ -174,6 +251,25 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x20, 0xC0, 0x20));
       p.drawRect(QRectF(11, 9, 2, 1.5));
+      break;
+    case Picture::Archive:
+      // A box, its lid and a strip of tape over both.
+      p.setBrush(QColor(0xC8, 0xA0, 0x68));
+      p.drawRect(QRectF(2, 6, 12, 9));
+      p.setBrush(QColor(0xDC, 0xB8, 0x80));
+      p.drawRect(QRectF(1, 2, 14, 4));
+      p.setBrush(QColor(0xF4, 0xEC, 0xD8));
+      p.drawRect(QRectF(6, 2, 4, 7));
+      break;
+    case Picture::Program:
+      // A window with a title bar and a prompt.
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(1, 2, 14, 12));
+      p.setBrush(QColor(0x20, 0x60, 0xC0));
+      p.drawRect(QRectF(1, 2, 14, 3));
+      p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+      p.drawPolyline(QPolygonF({QPointF(4, 7), QPointF(6, 9), QPointF(4, 11)}));
+      p.drawLine(QPointF(8, 11), QPointF(12, 11));
       break;
     case Picture::Network:
       p.setBrush(QColor(0x40, 0x90, 0xE0));
